Simplify how the histogram pixel counts a colour in its list. Today `AddToList` builds the first two-entry list in a branch of its own, with its own ordering and its own choice of leader. It decides the lead again for a colour already in the list, and once more at the end. The entry shifting for a new colour is also written separately for full and non-full lists. A change to the ordering or lead rule has to be repeated correctly in each place. The decision should be made in one place, with the same colours, counts, leader and refusal to grow as now.

`AddToList` has a complete second implementation of insertion for `length == 1`. It builds `alone` and `added`, orders them with two conditional expressions, sets `length` to 2, asks `TakesTheLead` whether the new colour leads, and writes the lead slot before returning. The code after that branch does the same things for longer lists: it finds the place, shifts entries, writes the new entry, and settles the lead. The two versions agree today, but only because both were written carefully.

The special branch only needs to turn the one-colour record into a list. If it allocates room for two entries, stores the current leader with its count in both `count` and `lead`, and points `offset` at that list, the general path can insert the second colour. `PlaceOf` works on one entry, and `LeadSlot(1)` is 0, so `lead` is read from the entry just written. The delicate point is the fullness test: `Capacity()` returns 0 for a length below 2, so `length == room` compares 1 with 0 and the fresh list goes to the in-place shift, which is right because it has a spare entry. That is not obvious, so it deserves a comment.

Take a pixel with leader 0x0000FF counted once that receives 0x00000A. The present branch puts 0x00000A in entry 0 and 0x0000FF in entry 1, both with count 1. The tie goes to the lower word, so the leader becomes 0x00000A with a lead of 1. With the new lines the list first holds 0x0000FF with count and lead 1. `PlaceOf` gives 0, the old entry moves to place 1, and the new colour enters at place 0. `TakesTheLead` then accepts the tie at the end, the old leader's count goes back as 1, and the slot gets a lead of 1. The colours, counts and leader are the same.

If the leader is 0x000010 with count 7 and 0x000020 arrives, the place is 1 and no entry needs to move. Both ways give counts 7 and 1, with 7 in the lead slot. The one stored difference between the approaches is the `lead` field outside the lead slot: in the first example, entry 1 ends with 1 there instead of 0. The header leaves that field unspecified outside the slot, and the readings take the leader's count from the slot alone.

The early return for a colour already in the list is a second copy of the test that follows the insertion. Without it, a counted colour that does not take the lead reaches the final write, which stores the unchanged `lead` back into the slot it was read from, since `length` has not changed. With a leader at 5 and another colour going from 2 to 3, the slot simply receives 5 again. That is one extra store to an entry the function has already read, which I accept in return for a single decision. I could keep the return as a shortcut, but then the rule would still stand twice.

For shifting, a small helper that copies entries while leaving a gap can serve both the growing and the in-place case. The tail has to go through `memmove`, because source and destination overlap within one list, and the head needs copying only when the destination is another list. On growth the copy must finish before `pool.Release`, because releasing a range overwrites its first entry with the free-list link.

Refusal to grow must stay exact, because `SetInPlace` promises that the pixel is untouched when it answers false. Both `mayGrow` checks therefore stay ahead of their allocation and ahead of any write to the record. If `Allocate` throws, `offset` and `length` still hold their previous values in both cases.

Tests should pin down a second colour below and above the first, each with a tied count and with a larger first count, checking `EntryAt`, `MostUsedColour` and `LeastUsedColour`. They should also insert at the front, middle and end of a full list, and just past `CountedRun`, where the lead slot moves. Finally, `SetInPlace` with a second colour on a one-colour pixel should return false and leave its count and leader as they were.

@@ -40,23 +40,28 @@
     return uint32_t(base - entries) + below;
 }
 
+// Copies the `length` entries at `from` to `to`, leaving a free place at `at`.
+// `to` is either `from` itself, when the list has room for one more entry, or
+// another list; the tail may overlap its old place, the head never does.
+void CopyWithGap(MostUsedEntry* to, const MostUsedEntry* from, uint32_t length, uint32_t at) {
+    std::memmove(to + at + 1, from + at, (length - at) * sizeof(MostUsedEntry));
+    if (to != from) std::memcpy(to, from, at * sizeof(MostUsedEntry));
+}
+
 }  // namespace
 
 bool MostUsedPixel::AddToList(uint32_t colour, Pool& pool, bool mayGrow) {
     if (length == 1) {
-        // A second colour: the pixel's first list, of two entries.
+        // A second colour: the pixel's first list, with room for two entries.
+        // It starts with the only colour so far, whose count is also the
+        // leader's; the new colour is then inserted below like any other.
+        // (Capacity() is 0 for this length, so the list is not taken for a
+        // full one there.)
         if (!mayGrow) return false;
-        const MostUsedEntry alone{leader, uint16_t(offset), 0}, added{colour, 1, 0};
         const uint32_t place = pool.Allocate(2);
-        MostUsedEntry* e = pool.At(place);
-        e[0] = colour < leader ? added : alone;
-        e[1] = colour < leader ? alone : added;
+        const uint16_t count = uint16_t(offset);
+        *pool.At(place) = MostUsedEntry{leader, count, count};
         offset = place;
-        length = 2;
-        const bool leads = TakesTheLead(1, colour, alone.count, leader);
-        if (leads) leader = colour;
-        e[LeadSlot(2)].lead = leads ? 1 : alone.count;
-        return true;
     }
     MostUsedEntry* e = pool.At(offset);
     const uint32_t at = PlaceOf(e, length, colour);
@@ -66,22 +71,20 @@
         if (e[at].count != 0xFFFF) ++e[at].count;
         total = e[at].count;
         // (The leader itself is counted without a search: CountsAlone.)
-        if (!TakesTheLead(total, colour, lead, leader)) return true;
     } else {
         const uint32_t room = Capacity();
         if (length == room) {
             if (!mayGrow) return false;
-            // Full: to a list of twice the room, leaving the new entry's
-            // place free.
+            // Full: to a list of twice the room. The old one is released
+            // only after the copy, as releasing overwrites its first entry.
             const uint32_t place = pool.Allocate(room * 2);
             MostUsedEntry* grown = pool.At(place);
-            std::memcpy(grown, e, at * sizeof(MostUsedEntry));
-            std::memcpy(grown + at + 1, e + at, (length - at) * sizeof(MostUsedEntry));
+            CopyWithGap(grown, e, length, at);
             pool.Release(offset, room);
             offset = place;
             e = grown;
         } else {
-            std::memmove(e + at + 1, e + at, (length - at) * sizeof(MostUsedEntry));
+            CopyWithGap(e, e, length, at);
         }
         e[at] = MostUsedEntry{colour, 1, 0};
         ++length;
@@ -92,6 +95,8 @@
         leader = colour;
         lead = total;
     }
+    // Written whether or not the lead changed hands: a new entry may have
+    // moved the slot or shifted the entry that was in it.
     e[LeadSlot(length)].lead = uint16_t(lead);
     return true;
 }
